The tests for `--texture` pin down how a picture is sampled by a dialect's defaults, but not what happens when the user gives a `wrap` or `vflip` setting after the file name. If a dialect's default overrode such a setting, nothing here would notice. We want tests showing that given `wrap` and `vflip` settings win in both the Shadertoy and ledglow dialects, including after a change of dialect, while settings not given still follow the dialect.

The comment at the top of this test file promises that the rows are uploaded the way up the dialect wants, and again when a new version of the shader changes it. It says nothing about settings that the user writes in the spec. `TextureSpec` accepts `:wrap=...`, `:filter=...` and `:vflip[=on|off]` after the file, and a setting not given takes the dialect's default. That rule has two halves, and only the default half is described here. A regression in which `upload` used the dialect's defaults alone would probably pass these tests.

The defaults make the two dialects good opposites. Shadertoy repeats and flips, while ledglow clamps and does not flip. I want one sample point whose colour reveals both settings at once, so the shader reads `photo` at (1.25, 0.25). Horizontally, repeating brings 1.25 back to 0.25, which is the left column, while clamping stays at the right edge. Vertically, 0.25 is the picture's bottom row when it is flipped and its top row when it is not. Each combination of repeat or clamp with flipped or not flipped therefore lands in a different quarter of the quadrants picture.

With no settings, Shadertoy should give `kQuadrantColours[1][0]` and ledglow `kQuadrantColours[0][1]`. With `:vflip=off`, Shadertoy should move to `kQuadrantColours[0][0]`, because it still repeats by default, and ledglow should stay at `kQuadrantColours[0][1]`. With `:wrap=repeat:vflip=off`, both dialects should give `kQuadrantColours[0][0]`. The existing tests have no check for these combinations as far as the file's own summary goes, so the new cases state them directly.

I could check `TextureSpec::samplingFor` on its own, but that would only show that the settings are merged, not that they reach the GL texture. Drawing and reading back a pixel covers the whole path from spec text to colour. I also upload the same `PlayerTextures` for Shadertoy and then for ledglow, instead of building a fresh one per dialect, because a saved shader that changes dialect is when a given setting could get lost. One program serves every case: `upload` takes the dialect as an argument, and the sample coordinates are constants, so the program's own dialect does not affect the result.

The quadrants picture is 4x2, so both sides are powers of two and OpenGL ES 2.0 can repeat it without resizing. The sample point falls between two texels of the same colour when repeating, and on the edge texel when clamping, so linear filtering should not blend colours. I leave `filter` out: the coordinates are constant across the rectangle, so a mipmapped picture and a linear one would look the same. `mirror` is out as well, since 1.25 mirrors to 0.75 and could not be told from clamping. The summary comment has to mention the given settings too, and a final `glGetError` check makes sure that no upload or draw leaves an error behind.

@@ -2,7 +2,8 @@
 // it; on a real GL context, each picture bound to its sampler with its size uniform, the
 // samplers without a picture on an empty unit, a sampler the program does not use or declares
 // as another type said once; the rows uploaded the way up the dialect wants, again when a new
-// version of the shader changes it.
+// version of the shader changes it; a wrap or vflip setting given after the file kept in every
+// dialect.
 #include "PlayerTextures.h"
 
 #include <fcntl.h>
@@ -126,6 +127,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PlayerTexturesOnGL, SettingsGivenAfterTheFileWinOverTheDialectsDefaults) {
+  // Right of the picture, in the texture's lower rows: the left column when it repeats, the
+  // right one when it is clamped; the bottom row when it is flipped, the top one when not.
+  const UserProgram program(
+      "uniform sampler2D photo;\n"
+      "void main() { gl_FragColor = texture2D(photo, vec2(1.25, 0.25)); }\n",
+      "ledglow");
+  ASSERT_NE(program.id(), 0u);
+  struct Case {
+    std::string settings;
+    QuadrantColour shadertoy;  // by default: repeat, vflip
+    QuadrantColour ledglow;    // by default: clamp, no vflip
+  };
+  const Case cases[] = {
+      {"", kQuadrantColours[1][0], kQuadrantColours[0][1]},
+      {":vflip=off", kQuadrantColours[0][0], kQuadrantColours[0][1]},
+      {":vflip", kQuadrantColours[1][0], kQuadrantColours[1][1]},
+      {":wrap=clamp", kQuadrantColours[1][1], kQuadrantColours[0][1]},
+      {":wrap=repeat", kQuadrantColours[1][0], kQuadrantColours[0][0]},
+      {":wrap=repeat:vflip=off", kQuadrantColours[0][0], kQuadrantColours[0][0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settings: " + c.settings);
+    PlayerTextures textures;
+    std::string error;
+    ASSERT_TRUE(textures.read({"photo=" + quadrants + c.settings}, error)) << error;
+    textures.upload(ofShaderDialect::Shadertoy, false);
+    textures.locate(program.id(), "show.frag");
+    textures.bind();
+    EXPECT_EQ(drawnThrough(gl, program.id()), c.shadertoy);
+    // The same pictures for a saved version in the other dialect.
+    textures.upload(ofShaderDialect::Ledglow, false);
+    textures.bind();
+    EXPECT_EQ(drawnThrough(gl, program.id()), c.ledglow);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PlayerTexturesOnGL, SamplersThatTheProgramDoesNotHaveAsSampler2DAreSaidOnce) {
   PlayerTextures textures;
   std::string error;
